Some of our TPerlRegEx tests would not properly show a broken component. If MatchAgain ever stopped moving on, the walk over "/import /nevershutdown" would run forever instead of failing. The empty-match walk counts its matches but never looks at what they held. Starting over on a new subject is tried only after a finished walk, the invalid-text case only on an object that has never matched, and nothing checks that ReplaceAll leaves the object's subject and last match alone. Please make these tests fail cleanly in such cases, keeping every current expectation.

The problem is in the tests, not in TPerlRegEx. Several checks hold for a correct component, but they would also hold, or never finish, for a component with the very fault they are meant to catch. A regression test earns its place by failing, so I treat these as bugs in the test logic and expect no change in the component.

The clearest one is the walk over "/import /nevershutdown". Its loop runs while ok is true and pushes sub-expression 1 into found each time. If MatchAgain kept finding "/import " at the same position, ok would stay true, found would grow without limit, and EXPECT_EQ would never be reached. The run would hang or run out of memory, and nobody would see which expectation broke. The empty-match walk a few lines further down already stops at 10 matches, so the hazard is recognised there but not in the first walk.

The empty-match walk has the opposite weakness. It is bounded, but it only counts. For the pattern "x*" on "ab" it expects 3 matches, and any 3 successful calls satisfy it, whatever SubExpressions(0) would return. Comparing the texts keeps the count, because a vector of three empty strings must have exactly three elements, and it also pins down what each match held.

Both walks therefore want the same thing: collect one sub-expression of each match, with a limit. I put that in a small helper, WalkMatches, which takes the regex and the sub-expression index and returns the texts. The limit stays at 10, as in the existing empty-match loop. The longest list I expect has 4 entries, so a stuck walk returns 10 entries and fails the comparison with a readable list. Adding a second counter to the first loop would also work, but it would leave two hand-written copies of the same loop, and this test needs a third walk.

That third walk runs "x*" over "axb". By the component's contract, MatchAgain searches on from the end of the last match, and an empty match moves on one character. So the walk gives an empty match at 0, "x" from 1 to 2, an empty match at 2 and another at the end, 3. The expected list is "", "x", "", "". It mixes both ways of moving on in one subject, which "ab" cannot do because all of its matches are empty.

Starting over on a new subject is checked today with "a/b", straight after a walk that has run to its end. A component that resets its position only when a match fails, and forgets to do so in SetSubject, would pass that check. The case that matters is a walk left halfway. I match once in "/a /b", where the first match is "/a " and ends at offset 3, and then set "/c/d/e". A correct MatchAgain finds "/c". One that kept offset 3 would start at the "d" and find "/e", so it would still return true but with the wrong text. I chose the new subject so that the old offset lies inside it, because the wrong result then shows up in SubExpressions(0). The "a/b" check stays as it is.

The invalid-text case has a similar gap. Before it, the object has only held "(Customer", which raises, so when the subject with the byte 0xff fails to match there is no earlier result that could leak through. SubExpressions(0) being empty proves little there. I make the object match "a" first, check that this succeeded, and only then give it the invalid subject. The pattern becomes "(a)" instead of "a", because with no group SubExpressionCount is 0 whether or not the match succeeded. With one group it is 1 after the good match and must be 0 after the failed one.

For ReplaceAll, the present checks look at the returned text and at the exception for "(a". The component also promises that its own subject and last match are left as they were, and no check here covers that. It is an easy promise to break, since a replacement has to run matches of its own and could reuse the object's match data for them. I add a separate test, because this is about state and not about one more replacement result.

In that test the pattern "(\\d)(\\w)" first matches "1a" in "1a 2b 3c". ReplaceAll then turns "7x 8y" into "x y" with the replacement "$2". Afterwards the subject must still be "1a 2b 3c", both sub-expressions must still be "1" and "a", and MatchAgain must go on to "2b". If the replacement overwrote the match data, the sub-expressions would probably come from "7x 8y" or be empty. The test also covers a last match that failed: after "none", a successful replacement must not make the object look as if it had matched.

The helper returns a vector of strings and the file uses both types already, so I include <string> and <vector> directly instead of relying on other headers to bring them in. The rest of the change stays inside the test cases. The current expectations on the "/import /nevershutdown" walk, the 3 empty matches, the "a/b" subject and the invalid text all survive, some of them in a stricter form.

I derive each new expectation from the component's documented behaviour or from what the existing checks already require, so I expect them to pass as the component stands. That still has to be confirmed by running the suite. I leave out expectations on cases the contract does not settle, such as what SubExpressions returns between SetSubject and the next match, because a test should not fix behaviour that nobody has promised.

@@ -1,11 +1,25 @@
 #include "platform/rtl/perl_regex.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/rtl/exception.h"
 
 namespace tv {
 namespace {
+
+// Sub-expression `index` of every match of the subject, from its start. A walk that no longer moves
+// on is cut off, so that it fails its check instead of hanging the run.
+std::vector<std::string> WalkMatches(TPerlRegEx& regex, int index) {
+    constexpr size_t kMostMatches = 10;  // more than any subject walked here holds
+    std::vector<std::string> found;
+    for (bool ok = regex.Match(); ok && found.size() < kMostMatches; ok = regex.MatchAgain()) {
+        found.push_back(regex.SubExpressions(index));
+    }
+    return found;
+}
 
 // The price-list export's customer codes: sub-expression 2 is the customer number.
 struct CodeCase {
@@ -35,18 +49,24 @@
 TEST(PerlRegEx, MatchAgainWalksEveryMatchAndANewSubjectStartsOver) {
     TPerlRegEx regex("(/[^/]*)");
     regex.SetSubject("/import /nevershutdown");
-    std::vector<std::string> found;
-    for (bool ok = regex.Match(); ok; ok = regex.MatchAgain()) found.push_back(regex.SubExpressions(1));
-    EXPECT_EQ(found, (std::vector<std::string>{"/import ", "/nevershutdown"}));
+    EXPECT_EQ(WalkMatches(regex, 1), (std::vector<std::string>{"/import ", "/nevershutdown"}));
     regex.SetSubject("a/b");
     ASSERT_TRUE(regex.MatchAgain());
     EXPECT_EQ(regex.SubExpressions(0), "/b");
+    // A walk left halfway starts over too: going on from its old position would find "/e".
+    regex.SetSubject("/a /b");
+    ASSERT_TRUE(regex.Match());
+    EXPECT_EQ(regex.SubExpressions(0), "/a ");
+    regex.SetSubject("/c/d/e");
+    ASSERT_TRUE(regex.MatchAgain());
+    EXPECT_EQ(regex.SubExpressions(0), "/c");
     // An empty match moves on, so a walk always ends.
     regex.SetRegEx("x*");
     regex.SetSubject("ab");
-    int matches = 0;
-    for (bool ok = regex.Match(); ok && matches < 10; ok = regex.MatchAgain()) ++matches;
-    EXPECT_EQ(matches, 3);
+    EXPECT_EQ(WalkMatches(regex, 0), (std::vector<std::string>{"", "", ""}));
+    // It moves on one character only, so the match right behind it is found.
+    regex.SetSubject("axb");
+    EXPECT_EQ(WalkMatches(regex, 0), (std::vector<std::string>{"", "x", "", ""}));
 }
 
 TEST(PerlRegEx, APatternInErrorRaisesWithItsOffsetAndInvalidTextFailsTheMatch) {
@@ -59,12 +79,18 @@
         EXPECT_NE(std::string(e.what()).find("Error in regular expression at offset 9: "), std::string::npos)
             << e.what();
     }
-    regex.SetRegEx("a");
+    // A good match first, so that the failed one has something to clear.
+    regex.SetRegEx("(a)");
+    regex.SetSubject("a");
+    ASSERT_TRUE(regex.Match());
+    EXPECT_EQ(regex.SubExpressions(0), "a");
+    EXPECT_EQ(regex.SubExpressionCount(), 1);
     regex.SetSubject(
         "\xff"
         "a");
     EXPECT_FALSE(regex.Match());
     EXPECT_EQ(regex.SubExpressions(0), "");
+    EXPECT_EQ(regex.SubExpressionCount(), 0);
 }
 
 struct ReplaceCase {
@@ -94,5 +120,23 @@
     EXPECT_THROW(bad.ReplaceAll("a", ""), ERegExError);
 }
 
+TEST(PerlRegEx, ReplaceAllLeavesTheSubjectAndTheLastMatchAsTheyWere) {
+    TPerlRegEx regex("(\\d)(\\w)");
+    regex.SetSubject("1a 2b 3c");
+    ASSERT_TRUE(regex.Match());
+    EXPECT_EQ(regex.ReplaceAll("7x 8y", "$2"), "x y");
+    EXPECT_EQ(regex.Subject(), "1a 2b 3c");
+    EXPECT_EQ(regex.SubExpressions(1), "1");
+    EXPECT_EQ(regex.SubExpressions(2), "a");
+    ASSERT_TRUE(regex.MatchAgain());
+    EXPECT_EQ(regex.SubExpressions(0), "2b");
+    // A failed match stays failed, though the replacement finds one.
+    regex.SetSubject("none");
+    EXPECT_FALSE(regex.Match());
+    EXPECT_EQ(regex.ReplaceAll("7x", "$2"), "x");
+    EXPECT_EQ(regex.SubExpressionCount(), 0);
+    EXPECT_EQ(regex.SubExpressions(0), "");
+}
+
 }  // namespace
 }  // namespace tv
